The developed-length window names its sizes by bare letters: h, L1, R2, A°. The shape options have no tip to say what each shape is. A user has to work out from the sketch what a letter stands for, and a permitted angle range is stated only in a refusal. Resting the pointer on a shape's option or small picture should say in words what the shape is. Resting it on the caption or box of a size in use should say what that size is for the chosen shape and material, with the range for angles. Captions, refusals and results stay as they are.

The window reuses six rows of caption and box for seven shapes, and форма renames the rows for each one. Renaming changes the letter and nothing else: for shape 2 the third row becomes "h" and the fourth "L1", for shape 8 the same rows become "R2" and "L". The letter is therefore the whole explanation a row gives. The options and thumbnails are wired in one loop of the constructor, which gives them Click handlers and no text either.

This matters most where a letter is ambiguous. R is an inner bend radius, while R1 and R2 of shape 8 belong to a centre line, as the calculation header states. The straight sizes of shapes 2 to 5 are outside sizes. In shape 5 the single h counts twice in the developed length. Someone who types an inside height gets a plausible but wrong result, and no refusal warns them.

The angle has a second problem. Its range is worded inside Комманда1_Click, as the value given to пределУгла in each of the three branches that have an angle. The user meets "больше 0° и меньше 90°" after typing something else. The same wording is useful before the calculation.

I use tooltips because they take no space in a fixed layout and need no new control. Control already offers setToolTipText, which labels, text boxes, option buttons and picture boxes all inherit. Longer captions are not an option: a caption is 390 twips wide, enough for a couple of characters, and the refusals quote it, so lengthening it would change the messages as well.

The main risk in this window is a row that keeps something from the previous shape. If captions and tips were set in separate passes, a later change to one case could easily update the letter and forget the words. So I add a helper, назватьСтроку, that takes the label, the box, the letter and the meaning, and writes them together. The cases in форма that rename a row go through it, which keeps each row to one statement.

Two situations need the tip alone. For shapes 1 and 9 the third row keeps the "A°" that Рисунки has just restored, but the angle means different things: the sweep of an arc in one, the angle between the sides in the other. When the material changes, материал already writes the letter in a loop over several labels, and I don't want to take Метка1 out of that loop. For these cases there is a smaller helper, пояснитьСтроку, which назватьСтроку also uses.

The tip goes on both the caption and the box. The caption is a small target, and the user's pointer is more often over the box being filled in. Putting the same text on both means it doesn't matter which of the two the pointer finds.

The first row depends on the material as well as on the shape. Рисунки restores its caption from Опция6, so I restore its tip there from the same value: the thickness of the sheet or strip, or the outside diameter of the pipe or bar. материал must set it too, because switching between sheet and pipe does not go through форма. Its early return for shape 8 stays ahead of everything, so the angle's tip is protected in the same way as the angle's caption. That return also leaves the letters on the sketches alone, which I keep as it is.

Hidden rows need no clearing. A control that is not visible shows no tip, and each case in форма that leaves one of the rows from the fourth to the sixth visible now gives it both a letter and a meaning. The third row gets its meaning in all seven cases. The second gets its radius tip from Рисунки, and shape 8 then overwrites it. No visible row is therefore left with words from the shape chosen before.

For the angle ranges I keep one wording per shape in a named constant and use it in both the tip and пределУгла. Writing the range a second time inside форма would work today, but the two could drift apart, and a tip promising 360° beside a refusal at another limit would be worse than no tip. The constants hold the same strings the branches assign now, so the refusal text does not change by a character.

The shape descriptions come from a function keyed by the same numbers that форма switches on, not from another list matched by index. The constructor already has two arrays that must change together, and a third would add one more way to misalign them. Shapes 3 and 4 both have two bends of 90°, so "two bends" alone would not tell them apart. The descriptions of the right-angle shapes therefore name their sizes: h1, h2 and L1 for shape 3, and h, L1 and L2 for shape 4.

As an example, take shape 2 with sheet selected. Under the present code the third row reads "h" and форма attaches nothing more to it. With the change it still reads "h", and both Метка3 and Текст3 carry "Высота по наружной стороне". Moving on to shape 5 keeps the letter "h", but the tip becomes "Высота по наружной стороне, входит в развертку дважды", a difference the letter cannot express.

For shape 8, the first row reads "A°" before and after. Now its tip is "Угол наклона, больше 0° и меньше 90°". If the user types 95 anyway, пределУгла still holds "больше 0° и меньше 90°", so the refusal words the range exactly as the tip does. Going from there to shape 1 with pipe selected, Рисунки puts back "D" together with "Наружный диаметр трубы или прутка".

A test can read all of this through ToolTipText. It should choose each shape in turn and check the tips of the visible rows on label and box, including a move from shape 8 back to shape 2, where a stale tip would show up. It should switch the material with shape 2 selected and see the first tip change, then switch it with shape 8 selected and see the angle's tip stay. One refusal for an angle out of range is worth pinning for each of shapes 1, 8 and 9, to hold the existing wording.

@@ -34,6 +34,55 @@
 // At 15 units to the pixel this is 200 by 150 pixels, the size the sketches are drawn at. Рисунок9
 // has its own rectangle, 3495 by 2475, for its 233 by 165 sketch.
 const kit::Tw эскиз{кромка, строка0, 3000, 2250};
+
+// The range of the angle for shapes 1, 8 and 9. The tip of the angle's row and the refusal both
+// take the wording from here, so they cannot name different limits.
+const QString пределДуги = QStringLiteral("больше 0° и не более 360°");
+const QString пределНаклона = QStringLiteral("больше 0° и меньше 90°");
+const QString пределРаствора = QStringLiteral("больше 0° и не более 180°");
+
+// What a shape is, for the tip of its option and its thumbnail; the numbers are those of форма.
+// Shapes 3 and 4 both have two bends, so the sizes are named to tell them apart.
+QString названиеФормы(int номер)
+{
+    switch (номер) {
+    case 1:
+        return QStringLiteral("Дуга");
+    case 2:
+        return QStringLiteral("Один гиб под 90°: высота h и длина L1");
+    case 3:
+        return QStringLiteral("Два гиба под 90°: высоты h1, h2 и длина L1");
+    case 4:
+        return QStringLiteral("Два гиба под 90°: высота h и длины L1, L2");
+    case 5:
+        return QStringLiteral("Четыре гиба под 90°: высота h и длины L1, L2, L3");
+    case 8:
+        return QStringLiteral("Два гиба с наклонным участком между ними");
+    default:
+        return QStringLiteral("Гиб углом: две стороны под углом A");
+    }
+}
+
+// What the first row holds for the material, in every shape but 8.
+QString первыйРазмер(bool лист)
+{
+    return лист ? QStringLiteral("Толщина листа или полосы") : QStringLiteral("Наружный диаметр трубы или прутка");
+}
+
+// Says in words what the size of a row is, on its caption and its box alike.
+void пояснитьСтроку(kit::Label& подпись, kit::TextBox& текст, const QString& смысл)
+{
+    подпись.setToolTipText(смысл);
+    текст.setToolTipText(смысл);
+}
+
+// Gives a row its caption and its tip together, so that a renamed row does not keep the words of
+// the former shape.
+void назватьСтроку(kit::Label& подпись, kit::TextBox& текст, const QString& имя, const QString& смысл)
+{
+    подпись.setCaption(имя);
+    пояснитьСтроку(подпись, текст, смысл);
+}
 }  // namespace
 
 // The shape options have Рисунок0 as their parent while the material pair sits on the form, which
@@ -130,6 +179,10 @@
         o->Click = [this, n] { форма(n); };
         // Its picture chooses the option, as a click on the option does.
         формы[i].second->Click = [o] { o->setValue(true); };
+        // The option has no caption, so a tip on both says what the shape is.
+        const QString название = названиеФормы(n);
+        o->setToolTipText(название);
+        формы[i].second->setToolTipText(название);
     }
     Опция6.Click = Опция7.Click = [this] { материал(); };
     Комманда1.Click = [this] { Комманда1_Click(); };
@@ -166,12 +219,14 @@
 {
     for (kit::PictureBox* p : {&Рисунок1, &Рисунок2, &Рисунок3, &Рисунок4, &Рисунок5, &Рисунок8, &Рисунок9})
         p->setVisible(false);
-    Метка2.setCaption(QStringLiteral("R"));
+    назватьСтроку(Метка2, Текст2, QStringLiteral("R"), QStringLiteral("Внутренний радиус гиба"));
+    // The angle means one thing in shape 1 and another in shape 9, so its tip is left to форма.
     Метка3.setCaption(QStringLiteral("A°"));
     for (kit::Control* c : std::initializer_list<kit::Control*>{&Метка4, &Метка5, &Метка6, &Текст4, &Текст5, &Текст6})
         c->widget()->setVisible(true);
     результаты.clear();
-    Метка1.setCaption(Опция6.Value() ? QStringLiteral("S") : QStringLiteral("D"));
+    const bool лист = Опция6.Value();
+    назватьСтроку(Метка1, Текст1, лист ? QStringLiteral("S") : QStringLiteral("D"), первыйРазмер(лист));
 }
 
 // Рисунки must run first, or rows hidden and captions renamed for the former shape would remain.
@@ -186,49 +241,53 @@
     switch (номер) {
     case 1:
         Рисунок1.setVisible(true);
+        пояснитьСтроку(Метка3, Текст3, QStringLiteral("Угол дуги, ") + пределДуги);
         скрыть({&Метка4, &Метка5, &Метка6, &Текст4, &Текст5, &Текст6});
         break;
     case 2:
         Рисунок2.setVisible(true);
-        Метка3.setCaption(QStringLiteral("h"));
-        Метка4.setCaption(QStringLiteral("L1"));
+        назватьСтроку(Метка3, Текст3, QStringLiteral("h"), QStringLiteral("Высота по наружной стороне"));
+        назватьСтроку(Метка4, Текст4, QStringLiteral("L1"), QStringLiteral("Длина по наружной стороне"));
         скрыть({&Метка5, &Метка6, &Текст5, &Текст6});
         break;
     case 3:
         Рисунок3.setVisible(true);
-        Метка3.setCaption(QStringLiteral("h1"));
-        Метка4.setCaption(QStringLiteral("h2"));
-        Метка5.setCaption(QStringLiteral("L1"));
+        назватьСтроку(Метка3, Текст3, QStringLiteral("h1"), QStringLiteral("Первая высота по наружной стороне"));
+        назватьСтроку(Метка4, Текст4, QStringLiteral("h2"), QStringLiteral("Вторая высота по наружной стороне"));
+        назватьСтроку(Метка5, Текст5, QStringLiteral("L1"), QStringLiteral("Длина по наружной стороне"));
         скрыть({&Метка6, &Текст6});
         break;
     case 4:
         Рисунок4.setVisible(true);
-        Метка3.setCaption(QStringLiteral("h"));
-        Метка4.setCaption(QStringLiteral("L1"));
-        Метка5.setCaption(QStringLiteral("L2"));
+        назватьСтроку(Метка3, Текст3, QStringLiteral("h"), QStringLiteral("Высота по наружной стороне"));
+        назватьСтроку(Метка4, Текст4, QStringLiteral("L1"), QStringLiteral("Первая длина по наружной стороне"));
+        назватьСтроку(Метка5, Текст5, QStringLiteral("L2"), QStringLiteral("Вторая длина по наружной стороне"));
         скрыть({&Метка6, &Текст6});
         break;
     case 5:
         Рисунок5.setVisible(true);
-        Метка3.setCaption(QStringLiteral("h"));
-        Метка4.setCaption(QStringLiteral("L1"));
-        Метка5.setCaption(QStringLiteral("L2"));
-        Метка6.setCaption(QStringLiteral("L3"));
+        // The one height stands for two equal sides, which the letter alone does not tell.
+        назватьСтроку(Метка3, Текст3, QStringLiteral("h"),
+                      QStringLiteral("Высота по наружной стороне, входит в развертку дважды"));
+        назватьСтроку(Метка4, Текст4, QStringLiteral("L1"), QStringLiteral("Первая длина по наружной стороне"));
+        назватьСтроку(Метка5, Текст5, QStringLiteral("L2"), QStringLiteral("Вторая длина по наружной стороне"));
+        назватьСтроку(Метка6, Текст6, QStringLiteral("L3"), QStringLiteral("Третья длина по наружной стороне"));
         break;
     case 8:
         Рисунок8.setVisible(true);
         // Shape 8 depends on neither thickness nor material, so its first row holds the angle and
         // the other five hold the radii and lengths.
-        Метка1.setCaption(QStringLiteral("A°"));
-        Метка2.setCaption(QStringLiteral("R1"));
-        Метка3.setCaption(QStringLiteral("R2"));
-        Метка4.setCaption(QStringLiteral("L"));
-        Метка5.setCaption(QStringLiteral("L1"));
-        Метка6.setCaption(QStringLiteral("L2"));
+        назватьСтроку(Метка1, Текст1, QStringLiteral("A°"), QStringLiteral("Угол наклона, ") + пределНаклона);
+        назватьСтроку(Метка2, Текст2, QStringLiteral("R1"), QStringLiteral("Первый радиус по осевой линии"));
+        назватьСтроку(Метка3, Текст3, QStringLiteral("R2"), QStringLiteral("Второй радиус по осевой линии"));
+        назватьСтроку(Метка4, Текст4, QStringLiteral("L"), QStringLiteral("Габаритная длина"));
+        назватьСтроку(Метка5, Текст5, QStringLiteral("L1"), QStringLiteral("Длина первого прямого конца"));
+        назватьСтроку(Метка6, Текст6, QStringLiteral("L2"), QStringLiteral("Длина второго прямого конца"));
         break;
     default:
         Рисунок9.setVisible(true);
-        Метка4.setCaption(QStringLiteral("L"));
+        пояснитьСтроку(Метка3, Текст3, QStringLiteral("Угол между сторонами, ") + пределРаствора);
+        назватьСтроку(Метка4, Текст4, QStringLiteral("L"), QStringLiteral("Ширина между концами"));
         скрыть({&Метка5, &Метка6, &Текст5, &Текст6});
         break;
     }
@@ -236,11 +295,13 @@
 
 void DevelopedLengthWindow::материал()
 {
-    // With shape 8 the first row is captioned as the angle, and the material letter must not
-    // replace that.
+    // With shape 8 the first row is captioned and explained as the angle, and neither the material
+    // letter nor its tip must replace that.
     if (Опция8.Value()) return;
-    const QString буква = Опция6.Value() ? QStringLiteral("S") : QStringLiteral("D");
+    const bool лист = Опция6.Value();
+    const QString буква = лист ? QStringLiteral("S") : QStringLiteral("D");
     for (kit::Label* l : {&Метка1, &Метка8, &Метка9, &Метка10, &Метка11, &Метка12, &Метка13}) l->setCaption(буква);
+    пояснитьСтроку(Метка1, Текст1, первыйРазмер(лист));
 }
 
 // Reads the boxes, refuses negative sizes, asks the calculation for a length and shows it. A
@@ -272,7 +333,7 @@
         kit::TextBox* ноги = &Текст3;  // where a length of nothing is corrected
         if (Опция8.Value()) {
             угол = &Текст1;
-            пределУгла = QStringLiteral("больше 0° и меньше 90°");
+            пределУгла = пределНаклона;
             const double A = число(Текст1);
             // Row 0 is left out because it is the angle, whose range inclinedRunDeveloped checks
             // itself; a negative angle then gets the message about its range.
@@ -304,11 +365,11 @@
             // and D + R for pipe or bar.
             const QString гиб = Метка1.Caption() + QStringLiteral(" + R");
             if (Опция1.Value()) {
-                пределУгла = QStringLiteral("больше 0° и не более 360°");
+                пределУгла = пределДуги;
                 р = blanks::arcDeveloped(R, T, x, число(Текст3));
                 ноги = &Текст2;
             } else if (Опция9.Value()) {
-                пределУгла = QStringLiteral("больше 0° и не более 180°");
+                пределУгла = пределРаствора;
                 р = blanks::invertedVDeveloped(R, T, x, число(Текст3), число(Текст4));
                 if (р.fault == blanks::BendFault::Span)
                     throw размер(3, QStringLiteral("не менее 2·(%1)·cos(A/2), %2").arg(гиб, наименьший(р.least)));
